The longest dependency chain of a call looks only at the first iteration of a repeated string instruction. What later iterations load is not waited for, and what they store is unknown to the loads that follow, so a chain that runs through a block copy or fill breaks there and comes out too short. Let the chain include the memory of all iterations. The string instruction should still count as one instruction of the chain, finish only when its last input has arrived, and its iterations should still not wait for each other's stores.

The loop in `run` calls `take` for every step, except where `now.repeats` is set and the address is the same as in the step before. That exception keeps the iterations of a repeated string instruction from becoming links of their own, which is right. It also throws away everything else about those steps, because `take` is the only place where accesses are looked at. From the second iteration on, no load is matched against earlier stores and no store reaches `m_memory`.

The result is wrong in two directions. If a value is computed, stored somewhere in the middle of a buffer and then copied, the copy does not wait for that value. If a later instruction loads from anywhere but the first element of the destination, it seems to depend on nothing but its address. In both cases the chain is cut and `chain.clocks` comes out too small. `bounds.cpp` takes the chain as one of its limits, so a call dominated by a copy gets a weaker limit than it should.

Calling `take` for every iteration is the obvious fix, but it gives each iteration a number in `m_before`, and thus lets iterations appear in `chain.instructions`. An existing test compares that count with the instruction count of the profile under the message "no iteration is a link", so this is a deliberate property. It would also chain iterations through the registers they write, which the comment in the loop rules out.

Another way is to keep the first iteration as it is and patch its entry when a later one finds a later input. Then a store made by an early iteration carries an older time than the entry its step number leads to, and the walk back through `m_before` would follow a predecessor that did not produce that time. Worse, an overlapping copy could find a cell written by its own number, and an entry that points to itself makes the walk in `run` endless.

So I split the work of `take` by time. `start` reads the registers once, when the instruction begins. `follow` runs for each step, takes the loads into the pending ready time and notes where the step stores. `finish` assigns the number, computes the result and writes registers and memory. It runs when the next instruction starts, and once more after the loop, since the last instruction would otherwise be lost.

This makes the cycle impossible without a special check. While an instruction is pending, its stores are only in `m_pending.stores`, so `m_memory` holds nothing but results of steps with lower numbers. The comment in `run` that a predecessor always has a lower number therefore stays true, and iterations still do not wait for each other. One inaccuracy remains with overlapping copies: an iteration may find an older store in a cell that the same instruction has already overwritten. That can only add a wait for something that really ran earlier, and I accept it.

Take a copy of two 8-byte elements from 0x1000 to 0x2000, where the element at 0x1008 was stored with a value ready at 20 clocks. Nothing was stored at 0x1000 and the address registers are ready at 0. Assume a load and a forward of 5 clocks each, a string latency of 1, and that `loaded` adds the former to the address and the latter to a stored value. Today only the first iteration counts, so the copy ends at 6. A load from 0x2008 then finds no store and ends at 5, and the chain stays at 20 clocks. Afterwards the second iteration raises the ready time to 25, the copy ends at 26, and the load from 0x2008 ends at 31. The chain is 31 clocks long and gains the store, the copy and the load.

A fill behaves alike. With the fill value ready at 20 and three 8-byte elements from 0x3000, a load from 0x3010 ends at 5 today and at 26 afterwards, provided the decoder lists the value's register among `reads`, which it probably does.

The first element of the destination now also waits for the whole copy: in the first example a load from 0x2000 ends at 31 instead of 11. A processor may deliver it sooner, but each number has one predecessor and one time, and treating the instruction as a unit keeps the clocks and the counted instructions consistent. For every instruction that does not repeat, `start`, `follow` and `finish` run once each in the same order as the body of `take`, so its numbers and times stay as they are.

A test should pin down both directions: a copy whose second element is produced late, and a load from a later element of a copied or filled block. A third case should copy between overlapping ranges and check that the walk ends with the string instruction counted once. It is also worth having a call that ends in a repeated string instruction, because only the `finish` after the loop records it.

@@ -2,7 +2,8 @@
  * Replays a stepped call to find its longest chain of dependent instructions, and counts loads
  * that a store cannot forward to. Tracer walks the steps in order, keeping for each register slot
  * and each 4-byte memory cell when its value is ready and which step made it. Each step starts
- * when its latest input is ready and ends one latency of its group later. The step that ends last
+ * when its latest input is ready and ends one latency of its group later; all iterations of a
+ * repeated string instruction together are one such step. The step that ends last
  * is then followed back through the recorded predecessors to count the chain's instructions and
  * groups. blockedLoads works apart from this, with a ring of the last 32 stores.
  */
@@ -37,11 +38,16 @@
         std::uint64_t before = 0;
         while (step.next()) {
             const Instruction& now = m_profile.code.at(step.address());
-            // The iterations of a repeated string instruction do not wait for each other.
-            if (!now.repeats || step.address() != before)
-                take(now, step);
+            // The iterations of a repeated string instruction are one link, and do not wait for each
+            // other: what they store is recorded when the last of them is through.
+            if (!now.repeats || step.address() != before) {
+                finish();
+                start(now);
+            }
+            follow(now, step);
             before = step.address();
         }
+        finish();
         Chain chain;
         chain.clocks = m_last.clocks;
         // A step's predecessor always has a lower number, so the walk ends at a step that waited
@@ -58,12 +64,42 @@
     // 4 meet in cell 1.
     static constexpr std::uint64_t cell = 4; // bytes that are kept apart
 
-    void take(const Instruction& now, const StepReader& step) {
-        Ready ready = ofRegisters(now.reads);
-        const Ready address = ofRegisters(now.addressReads);
-        for (const Access& access : now.accesses)
+    /** Memory that an instruction stores to. */
+    struct Stretch {
+        std::uint64_t begin = 0;
+        int bytes = 0;
+    };
+
+    /** The instruction that is being read, until its last iteration is known. */
+    struct Pending {
+        const Instruction* instruction = nullptr;
+        Ready address; /**< of the registers that its addresses need */
+        Ready ready;   /**< of its latest input so far */
+        std::vector<Stretch> stores;
+    };
+
+    void start(const Instruction& now) {
+        m_pending.instruction = &now;
+        m_pending.address = ofRegisters(now.addressReads);
+        m_pending.ready = ofRegisters(now.reads);
+        m_pending.stores.clear();
+    }
+
+    /** Takes the memory of one step, which is one iteration of a repeated instruction. */
+    void follow(const Instruction& now, const StepReader& step) {
+        for (const Access& access : now.accesses) {
             if (access.read)
-                takeLater(ready, loaded(access, step, address));
+                takeLater(m_pending.ready, loaded(access, step, m_pending.address));
+            if (access.write && !access.inVector)
+                m_pending.stores.push_back({access.address(step, m_call.thread), access.bytes});
+        }
+    }
+
+    void finish() {
+        // In front of the first step there is nothing to finish.
+        if (m_pending.instruction == nullptr)
+            return;
+        const Instruction& now = *m_pending.instruction;
         const Group group = now.kind.group;
         const bool moves = group == Group::move || group == Group::load || group == Group::store;
         // Moves, loads and stores add nothing themselves; a load's latency is added where its
@@ -72,14 +108,13 @@
         const auto number = static_cast<long long>(m_before.size());
         // A step's number is the index of its entry here; the entry is the step that its latest
         // input came from.
-        m_before.push_back(ready.step);
+        m_before.push_back(m_pending.ready.step);
         m_groups.push_back(group);
-        const Ready result{ready.clocks + latency, number};
+        const Ready result{m_pending.ready.clocks + latency, number};
         for (const int reg : now.writes)
             m_registers[static_cast<std::size_t>(reg)] = result;
-        for (const Access& access : now.accesses)
-            if (access.write && !access.inVector)
-                store(access.address(step, m_call.thread), access.bytes, result);
+        for (const Stretch& stretch : m_pending.stores)
+            store(stretch.begin, stretch.bytes, result);
         takeLater(m_last, result);
     }
 
@@ -118,6 +153,7 @@
     std::unordered_map<std::uint64_t, Ready> m_memory;
     std::vector<long long> m_before; /**< of each step, the one that it waited for */
     std::vector<Group> m_groups;
+    Pending m_pending;
     Ready m_last;
 };
 
